The dialog tests write down what a hook saw as strings of bare numbers, such as 3:54/1 or 4:1935895653. Neither a test nor a failure message says which message was meant without a look into the dialog header, and the note that a close was requested is loose text among them. The expected messages should read by the host's own message names, in the tests and in failure output, while the numeric values stay pinned. The checks should also cover what reaches the hooks after a truncated text, a dropped message and a script that continues past a warning.

Hook turns every DialogHookMessage into a string: the item id, a colon, the message type in decimal and, only if the state is nonzero, a slash and the state. The tests then compare g_events with vectors of such strings. The comparison itself is exact, so nothing wrong slips through it. What is weak is how the expectations read and how a mismatch is reported, and in a file whose main job is to check message order, that matters more than usual.

Take a push of item 3. Today the expectation is "3:54/1" followed by "3:70", and a reader has to know that 54 is HSA_DMSG_ITEM_BUTTON and 70 is HSA_DMSG_ITEM_ACTIVATE. The scale case is worse: setting it to 2.25 is expected to give "4:71" and "4:1935895653". The second number is HSA_DMSG_SCALE_VALUETEXT, which the header writes as 0x73636c65, so even searching the header for the decimal number finds nothing. If the host sent the wrong type, the failure would show two such strings and leave the decoding to whoever reads it.

The cause is that a small record of three integers is flattened into text at the moment it is recorded. I want to keep it as a record. An Event struct holds itemId, messageType and state, with state defaulting to 0, and Events is a vector of them. The push then reads {3, HSA_DMSG_ITEM_BUTTON, 1} followed by {3, HSA_DMSG_ITEM_ACTIVATE}, and the scale reads {4, HSA_DMSG_ITEM_STATECHANGED} followed by {4, HSA_DMSG_SCALE_VALUETEXT}. The same three values are compared as before, so no check becomes weaker.

A cheaper way would be to keep the strings and let Hook insert the message name instead of the number. That improves the failure output, but a misspelt name in an expectation would then be found only when the test runs, and the item, type and state would still have to be spliced together with punctuation. With the header's constants in a struct, the compiler checks the names, and the expectations follow the header by themselves.

Following the header has one drawback that I have to deal with. The present strings also pin the numbers: if HSA_DMSG_ITEM_CREATE changed from 50 to something else, "1:50" would no longer match. Expectations written with the constant would move along silently, and applications built against the old numbers would be the ones to notice. I therefore add static_asserts that hold each name used in the expectations to the number the strings carry today, including 1935895653 for the scale request. The numbers are then stated once instead of in every list.

The "close requested" entry is a different kind of thing. It is no message; Hook writes it after calling hsaDialog_closeCommandQueue to prove that the destroy messages come only after the hook returns. It needs a place in the same sequence, because the order is the point. I give it a type of its own, kCloseRequested, with the value -1, which differs from all the host's message types in the header. Hook records it with m->itemId, so in the closing push it becomes {3, kCloseRequested}, which also says which item asked for the close.

For the comparison, the vector needs an operator== on Event. I write it by hand, member by member, since a defaulted one needs C++20 and nothing here tells me that the tests are built with that. For the output, GoogleTest looks for a PrintTo function beside the type, and without one it would dump the bytes of the struct, which would be worse than the strings. PrintTo prints an event in the form in which a test writes it, so an actual list in a failure can be compared directly with the expected one.

PrintTo takes the names from a switch over the message types. A type outside that switch must still be printed, because an unexpected message is exactly when the output is needed, so it falls back to the number: an event of item 2 with type 99 prints as {2, 99}. A state of 0 is left out, as in the lists. This is a little logic inside a test helper, so I add a short test that pins the form with a state, without one, for the close mark and for an unnamed type.

The present tests also pair a comparison of g_events with a separate g_events.clear() before the next step. If one clear is forgotten, the following list contains old messages. I prefer a TakeEvents function that returns the recorded events and empties the vector, so that each comparison covers what has happened since the previous one. An explicit g_events.clear() stays where a test drops messages without checking them, for example before the scale is set.

With that in place, a few gaps close almost for free. After "0123456789" is written into the text field, the test checks that the record holds 0123456 but not what the hook heard. The script test already shows that a text cut to seven units, hello world, leads to a single change message for item 1, so I expect {1, HSA_DMSG_ITEM_TEXTCHANGED} here too. After the late Set on the closed dialog, the test checks the false answer and the journal's dropped action; I add that no event was recorded, since a dropped message must not reach a hook.

The script test with priorities has a one-sided check. When the push fails the script, it counts "2:55/1" and expects 0, but for a warning or information it checks only that the script succeeds. It does not show that @send really ran. I count {2, HSA_DMSG_ITEM_55, 1} in all four cases and expect 1 where the script succeeds and 0 where it fails. I also expect exactly one button event for item 3 in each case, because the hook on that button is what shows the message in the first place.

I stop short of comparing the whole list in the failing cases. Whether the activate message still follows the button message when the hook has shown an error is probably the same as in a normal push, but the test is about stopping at the line, and I do not want to fix an ordering there that nothing else in it relies on. The last run, with g_reportOnPush back at 0, is an ordinary push, so there I do expect the full pair of button and activate.

Similarly, I add no expectation for the messages that the toggle sends when it is set, or for the refused value 300. The present test says nothing about them, and guessing a sequence would turn this into a claim about the host that I would still have to check. Those messages are discarded by the clear that already stands before the scale step.

Some lists get longer, since five create or destroy messages with full names do not fit on one line. I considered a helper that generates one message for each item from 1 to 5, but then a reader would have to run a loop mentally to know the expected order. One event per line is plain, and a missing or swapped item is easy to see. The comment at the top of the file and the one above Hook describe the old recording, so both have to be brought into line with the new form.

@@ -1,10 +1,12 @@
 /*
  * Drives the host's dialogs through an application that publishes one hook function and the Prefs
  * record, then checks what the hook saw and what landed in the record. Globals carry state between
- * the application's entry, the hook and each test: Hook appends one event per message to g_events,
+ * the application's entry, the hook and each test: Hook appends one Event per message to g_events,
  * while g_closeOnPush and g_reportOnPush change what a pushed button does. SetUp resets all of
- * them before each test, because they outlive it. Tests that need the dialog call StartApp first,
- * which leaves the opened dialog in g_db; the tree and file-dialog tests need no application.
+ * them before each test, because they outlive it. TakeEvents answers the events since it was last
+ * called and empties g_events, so each expected list covers one step of a test. Tests that need the
+ * dialog call StartApp first, which leaves the opened dialog in g_db; the tree, file-dialog and
+ * event-printing tests need no application.
  */
 #include <hsa/core/dialog.h>
 #include <hsa/core/list.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -31,19 +35,88 @@
 };
 
 Prefs g_prefs;
-std::vector<std::string> g_events;
+
+// One message as the hook saw it. The tests write it as {3, HSA_DMSG_ITEM_BUTTON, 1} and leave out
+// a state of 0.
+struct Event {
+  int itemId;  // 0 for a message to the dialog itself
+  int messageType;
+  int state = 0;
+};
+using Events = std::vector<Event>;
+
+// No message of the host: Hook's own mark that it has asked for the dialog to close.
+constexpr int kCloseRequested = -1;
+
+// The tests expect messages by name. Applications are built with the numbers, so the names are held
+// to them here.
+static_assert(HSA_DMSG_DIALOG_INIT == 1);
+static_assert(HSA_DMSG_ITEM_CREATE == 50);
+static_assert(HSA_DMSG_ITEM_DESTROY == 51);
+static_assert(HSA_DMSG_ITEM_BUTTON == 54);
+static_assert(HSA_DMSG_ITEM_55 == 55);
+static_assert(HSA_DMSG_ITEM_TEXTCHANGED == 61);
+static_assert(HSA_DMSG_ITEM_ACTIVATE == 70);
+static_assert(HSA_DMSG_ITEM_STATECHANGED == 71);
+static_assert(HSA_DMSG_SCALE_VALUETEXT == 1935895653);
+
+bool operator==(const Event& a, const Event& b) {
+  return a.itemId == b.itemId && a.messageType == b.messageType && a.state == b.state;
+}
+
+// The name a test uses for the message type; null for a type that no test expects.
+const char* MessageName(int messageType) {
+  switch (messageType) {
+    case HSA_DMSG_DIALOG_INIT:
+      return "HSA_DMSG_DIALOG_INIT";
+    case HSA_DMSG_ITEM_CREATE:
+      return "HSA_DMSG_ITEM_CREATE";
+    case HSA_DMSG_ITEM_DESTROY:
+      return "HSA_DMSG_ITEM_DESTROY";
+    case HSA_DMSG_ITEM_BUTTON:
+      return "HSA_DMSG_ITEM_BUTTON";
+    case HSA_DMSG_ITEM_55:
+      return "HSA_DMSG_ITEM_55";
+    case HSA_DMSG_ITEM_TEXTCHANGED:
+      return "HSA_DMSG_ITEM_TEXTCHANGED";
+    case HSA_DMSG_ITEM_ACTIVATE:
+      return "HSA_DMSG_ITEM_ACTIVATE";
+    case HSA_DMSG_ITEM_STATECHANGED:
+      return "HSA_DMSG_ITEM_STATECHANGED";
+    case HSA_DMSG_SCALE_VALUETEXT:
+      return "HSA_DMSG_SCALE_VALUETEXT";
+    case kCloseRequested:
+      return "kCloseRequested";
+    default:
+      return nullptr;
+  }
+}
+
+// GoogleTest prints events with this when a check fails: in the form the tests write them, with the
+// number for a type that has no name here.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << "{" << event.itemId << ", ";
+  if (const char* name = MessageName(event.messageType))
+    *out << name;
+  else
+    *out << event.messageType;
+  if (event.state) *out << ", " << event.state;
+  *out << "}";
+}
+
+Events g_events;
 bool g_closeOnPush = false;
 int g_reportOnPush = 0;  // a priority the pushed button shows in the message centre, 0 none
 
-// Records each message as item:type, adding /state only when the state is nonzero; a push of item
-// 3, for example, gives 3:54/1.
+// The events recorded since the last call (or the last clear), which are then forgotten.
+Events TakeEvents() { return std::exchange(g_events, {}); }
+
+// Records each message as an Event, then does what the globals ask of a pushed button.
 void Hook(DialogHookMessage* m) {
-  std::string event = std::to_string(m->itemId) + ":" + std::to_string(m->messageType);
-  if (m->state) event.append("/").append(std::to_string(m->state));
-  g_events.push_back(event);
+  g_events.push_back({m->itemId, m->messageType, m->state});
   if (m->messageType == HSA_DMSG_ITEM_BUTTON && g_closeOnPush) {
     hsaDialog_closeCommandQueue(m->dialog);
-    g_events.push_back("close requested");  // the dialog goes only after this hook returns
+    g_events.push_back({m->itemId, kCloseRequested});  // the dialog goes only after this hook returns
   }
   if (m->messageType == HSA_DMSG_ITEM_BUTTON && g_reportOnPush)
     hsaOutput_messageCenter(g_reportOnPush, L"pushed", L"", 0);
@@ -112,26 +185,45 @@
   }
 };
 
+TEST_F(DialogTest, EventsPrintAsTheTestsWriteThem) {
+  EXPECT_EQ(::testing::PrintToString(Event{3, HSA_DMSG_ITEM_BUTTON, 1}), "{3, HSA_DMSG_ITEM_BUTTON, 1}");
+  // A state of 0 is left out.
+  EXPECT_EQ(::testing::PrintToString(Event{4, HSA_DMSG_SCALE_VALUETEXT}), "{4, HSA_DMSG_SCALE_VALUETEXT}");
+  EXPECT_EQ(::testing::PrintToString(Event{3, kCloseRequested}), "{3, kCloseRequested}");
+  // A type without a name shows its number.
+  EXPECT_EQ(::testing::PrintToString(Event{2, 99}), "{2, 99}");
+}
+
 TEST_F(DialogTest, HooksGetCreateInitButtonActivateDestroyInOrder) {
   StartApp();
   HsaDialogBox* db = g_db;
   ASSERT_NE(db, nullptr);
   // Opening sends one message to each hooked item in id order, then one to the dialog itself as
   // item 0; items 6 and 8 are absent.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"1:50", "2:50", "3:50", "4:50", "5:50", "0:1"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{{1, HSA_DMSG_ITEM_CREATE},
+                                  {2, HSA_DMSG_ITEM_CREATE},
+                                  {3, HSA_DMSG_ITEM_CREATE},
+                                  {4, HSA_DMSG_ITEM_CREATE},
+                                  {5, HSA_DMSG_ITEM_CREATE},
+                                  {0, HSA_DMSG_DIALOG_INIT}}));
   ASSERT_TRUE(S().Dialogs().Push(7, "PushButton", 3));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"3:54/1", "3:70"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{{3, HSA_DMSG_ITEM_BUTTON, 1}, {3, HSA_DMSG_ITEM_ACTIVATE}}));
   g_closeOnPush = true;
   ASSERT_TRUE(S().Dialogs().Push(7, "PushButton", 3));
-  // The destroy messages to items 1 to 5 arrive only after close requested, and once they have
+  // The destroy messages to items 1 to 5 arrive only after kCloseRequested, and once they have
   // gone the dialog is no longer open.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"3:54/1", "close requested", "1:51", "2:51", "3:51", "4:51", "5:51"}));
+  EXPECT_EQ(TakeEvents(), (Events{{3, HSA_DMSG_ITEM_BUTTON, 1},
+                                  {3, kCloseRequested},
+                                  {1, HSA_DMSG_ITEM_DESTROY},
+                                  {2, HSA_DMSG_ITEM_DESTROY},
+                                  {3, HSA_DMSG_ITEM_DESTROY},
+                                  {4, HSA_DMSG_ITEM_DESTROY},
+                                  {5, HSA_DMSG_ITEM_DESTROY}}));
   EXPECT_FALSE(S().Dialogs().IsOpen(7));
   // Messages to a closed dialog are dropped and journalled.
   EXPECT_FALSE(S().Dialogs().Set(7, "Text", 1, L"late"));
   EXPECT_EQ(S().Journal("dialog").back().Get("action"), "dropped");
+  EXPECT_EQ(TakeEvents(), Events{});  // a dropped message reaches no hook
 }
 
 TEST_F(DialogTest, TreeRowsKeepTheirTextsAndIcons) {
@@ -171,18 +263,21 @@
   ASSERT_TRUE(S().Dialogs().Set(7, "Text", 1, L"\u00e9t\U0001F600"));
   // The emoji takes a surrogate pair, so its four units plus the terminator fit in eight.
   EXPECT_EQ(std::u16string(g_prefs.name), u"\u00e9t\U0001F600");  // UTF-16 in place
-  EXPECT_EQ(g_events, (std::vector<std::string>{"1:61"}));
+  EXPECT_EQ(TakeEvents(), (Events{{1, HSA_DMSG_ITEM_TEXTCHANGED}}));
   ASSERT_TRUE(S().Dialogs().Set(7, "Text", 1, L"0123456789"));  // 8 units: truncated, terminated
   // Of 0123456789 only the first seven units are kept; the eighth unit holds the terminator.
   EXPECT_EQ(std::u16string(g_prefs.name), u"0123456");
+  // A truncated text is announced once, like one that fits.
+  EXPECT_EQ(TakeEvents(), (Events{{1, HSA_DMSG_ITEM_TEXTCHANGED}}));
   ASSERT_TRUE(S().Dialogs().Set(7, "Toggle", 2, L"1"));
   EXPECT_EQ(g_prefs.flag, 1);
   EXPECT_FALSE(S().Dialogs().Set(7, "Toggle", 2, L"300"));  // does not fit a byte
   g_events.clear();
   ASSERT_TRUE(S().Dialogs().Set(7, "Scale", 4, L"2.25"));
   EXPECT_DOUBLE_EQ(g_prefs.scale, 2.25);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"4:71", "4:1935895653"}));  // state change, then value text
-  EXPECT_EQ(g_prefs.count, 4);                                              // neighbours untouched
+  // The state change comes first, then the request for the value text.
+  EXPECT_EQ(TakeEvents(), (Events{{4, HSA_DMSG_ITEM_STATECHANGED}, {4, HSA_DMSG_SCALE_VALUETEXT}}));
+  EXPECT_EQ(g_prefs.count, 4);  // neighbours untouched
 
   StringList* rows = hsaStringList_create(0);
   hsaStringList_insertMember(rows, L"a", -1);
@@ -232,8 +327,15 @@
   // hello world is cut to seven units, as any Set of this field would be.
   EXPECT_EQ(std::u16string(g_prefs.name), u"hello w");
   // The last push, after @close, reaches no hook, yet the script still succeeds.
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"1:61", "3:54/1", "3:70", "2:55/1", "1:51", "2:51", "3:51", "4:51", "5:51"}));
+  EXPECT_EQ(TakeEvents(), (Events{{1, HSA_DMSG_ITEM_TEXTCHANGED},
+                                  {3, HSA_DMSG_ITEM_BUTTON, 1},
+                                  {3, HSA_DMSG_ITEM_ACTIVATE},
+                                  {2, HSA_DMSG_ITEM_55, 1},
+                                  {1, HSA_DMSG_ITEM_DESTROY},
+                                  {2, HSA_DMSG_ITEM_DESTROY},
+                                  {3, HSA_DMSG_ITEM_DESTROY},
+                                  {4, HSA_DMSG_ITEM_DESTROY},
+                                  {5, HSA_DMSG_ITEM_DESTROY}}));
 }
 
 // A dialog action of a script that tells of a failure (an error or an alert) stops the script at
@@ -254,10 +356,13 @@
     EXPECT_EQ(S().RunScript("@push 7 PushButton 3\n@send 7 Toggle 2 55 1\n", &error), c.succeeds) << error;
     if (!c.succeeds) {
       EXPECT_EQ(error, "line 1: failed: @push 7 PushButton 3");
-      // The failing first line stops the script before @send runs, so Toggle 2 never gets its 55
-      // message.
-      EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "2:55/1"), 0);
     }
+    const Events events = TakeEvents();
+    // The button's hook shows the message, so it has run once whatever the priority.
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event{3, HSA_DMSG_ITEM_BUTTON, 1}), 1);
+    // A failing first line stops the script before @send runs, so Toggle 2 gets its message only
+    // when the script goes on.
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event{2, HSA_DMSG_ITEM_55, 1}), c.succeeds ? 1 : 0);
   }
   // An error outside a directive or command fails nothing.
   g_reportOnPush = 0;
@@ -265,6 +370,7 @@
   hsaOutput_messageCenter(HSA_MSG_ERROR, L"outside", L"", 0);
   std::string error;
   EXPECT_TRUE(S().RunScript("@push 7 PushButton 3\n", &error)) << error;
+  EXPECT_EQ(TakeEvents(), (Events{{3, HSA_DMSG_ITEM_BUTTON, 1}, {3, HSA_DMSG_ITEM_ACTIVATE}}));
 }
 
 }  // namespace
